The document windows listed in the Windows menu cannot be picked by a digit key, and an ampersand in a title disappears from its item. Number the listed windows, let keys 1 to 9 choose the first nine, and show titles exactly as written.

The window list passes `window->windowTitle()` straight to `MWindows->addAction`. Qt reads the text of an action as menu markup, where a single ampersand marks the next character as the access key and is not drawn. A title is plain text, though, and nobody chose its ampersands as key marks. A window titled `A&B` therefore appears as `AB` with B as its access key, while a window titled `Card` has no access key at all. With several cards open, a keyboard user has to walk down the list with the arrow keys.

I want each item to start with its number in the list, and the first nine numbers to be access keys. An access key is a single character, so 10 and above cannot work the same way. Marking the first digit of 10 would make it compete with window 1, and Qt only moves between items that share a key instead of triggering one. The later items therefore show their number without a mark. I prefer numbers to a letter taken from each title, because titles of cards can easily begin alike and their letters would then collide.

The title needs its ampersands doubled before the number is put in front, so that the only mark in the text is the one I add. With the new text, the first window titled `A&B` gets `&1 A&&B`, which the menu draws as `1 A&B` with 1 as the key. A tenth window titled `Card` gets `10 Card`. Building the text in a small helper keeps these rules apart from the loop, which then only needs each window's position. The items all stay checkable and the check mark for the active window still depends on the window pointer, so they are unaffected.

The item text no longer equals the window title, so any code that finds an item by its title would have to change; that is probably nowhere, but it still has to be checked. The numbers follow the order of `windows`, so closing an earlier window moves the later ones up at the next opening. A test should pin down the text for windows 1, 9 and 10, and for a title with an ampersand.

@@ -28,6 +28,16 @@
             menu->addSeparator();
         menu->addActions(groups[i]);
     }
+}
+
+// The text of a window's item in the window list: its number, counted from 1, and its title.
+QString windowItemText(qsizetype number, QString title) {
+    // A single ampersand marks an access key and is not shown, so those of the title are doubled.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString text = QString::number(number) + QLatin1Char(' ') + title;
+    // An access key is one character, so from 10 on the number is only shown. Marking its first
+    // digit would make it compete with window 1.
+    return number <= 9 ? QLatin1Char('&') + text : text;
 }
 
 } // namespace
@@ -128,8 +138,9 @@
     // The separator is stored with the items so that the next call removes it too. With no window
     // open the method has already returned, and the fixed commands stand alone.
     windowListItems_ << MWindows->addSeparator();
-    for (QMdiSubWindow* window : windows) {
-        QAction* item = MWindows->addAction(window->windowTitle());
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow* window = windows[i];
+        QAction* item = MWindows->addAction(windowItemText(i + 1, window->windowTitle()));
         item->setCheckable(true);
         item->setChecked(window == mdiArea_->activeSubWindow());
         // The window is the connection's context object, so the connection ends when the window is
